The tests for reading slide pictures claim to check a centred cut, but they would pass with the cut in the wrong place. The 1000 by 300 picture keeps its full width, the portrait's green third is far taller than the part that shows, and colours are sampled on row 120 alone. No picture that loses columns is read at all. Please make these tests fail when the cut is off-centre, sideways as well as up and down, to the pixel where no scaling is involved. A colour failure should also say which pixel is wrong.

The weakness is in `EveryFormatCoversTheArea`. Its comment says that the centred cut keeps both halves of the 1000 by 300 picture, which reads as if the position of the cut were being checked. It is not. That picture scales to 845 by 253, so its full width is always present and only 13 rows are lost. Both colours would appear at columns 10 and 835 wherever those rows were taken from.

The portrait is the only picture in that test where the cut could matter, and it is too forgiving. Scaled to 845 by 2535, its green third covers scaled rows 845 to 1689, while the area needs only the 240 rows from 1147. The test looks at row 120 alone. Any cut that starts between about row 725 and row 1569 therefore puts green under both sampled points.

A concrete example shows the cost. Suppose `read_slide_image` started the portrait's cut at row 900 instead of 1147. Row 120 of the result would then be scaled row 1020, which is about row 362 of the source. With the present thirds that is green, so the test passes although the picture is almost 250 rows off.

With a green stripe on source rows 400 to 499, the same mistake is caught at once. Row 0 of the result would come from about source row 319, which is red, and row 120 would be red too. The correct cut spans source rows 407 to 492 or so, and it stays inside the stripe with about 20 scaled rows to spare on each side. A shift larger than that margin shows red or blue at the first or last row.

Sampling has to change along with the picture. A narrow stripe is of little use if only the middle row is read, because the middle is the last place where a small shift appears. I sample rows 0, 120 and 239, and columns 0, 10, 380, 465, 835 and 844. The old points at columns 10 and 835 on row 120 remain among them, so nothing that was checked before is lost.

Columns 380 and 465 are chosen for the two-colour picture. Its colour change falls at about column 422 after scaling, so both columns lie some 40 pixels away from it. JPEG and WebP smear colour near a sharp edge, and sampling right beside the change would make the tolerance of 12 a matter of luck. At this distance the points still confirm that each half fills its side of the area.

The sideways direction needs a picture of its own. I use 2000 by 100, because the `cover_box` table already gives its result: 4800 by 240 with an offset of 1977. The cut maps back to roughly source columns 823 to 1176, and a green stripe from 816 to 1183 leaves just under 20 scaled columns of margin on each side. A read that took the leftmost columns would show red across the whole area, whereas today no picture in this test would reveal that.

These margins exist because of scaling and lossy formats, so this test cannot pin the cut to a single pixel. Narrowing the stripes to the exact cut would place blurred colour changes right under the sampled edges, and the result would then depend on the encoder and on the scaling filter. I prefer to leave some slack here and check the exact position separately, with pictures that need no scaling.

A picture with one side equal to the area's and the other side larger has a ratio of exactly 1. At 2000 by 240 the offset is (2000 − 845) / 2 = 577.5, which rounds down to 577, so the visible columns are 577 to 1421. At 845 by 1001 it is (1001 − 240) / 2 = 380.5, which rounds down to 380, so rows 380 to 619 show. I choose sizes that leave a half on purpose, because they also pin the direction of the rounding.

In those two pictures the green stripe is exactly as long as the visible part. If the cut starts one pixel early, the first column or row is red. If it starts one pixel late, the last one is blue. The files are PNG, so I compare with a tolerance of 0. I also put both sizes into the `cover_box` table, so that a failure can be traced either to the arithmetic or to the reading.

The four striped pictures differ only in size, stripe and direction, so one small helper, `striped`, builds them. Using red before the stripe and blue after it, rather than one colour for both, lets the wrong colour tell which way the cut has moved. The portrait already follows that idea with red above and blue below, so its hand-written loops can give way to the helper.

With many more sampled points, the present form of `expect_near` becomes awkward. It receives only two colours, so a failure reports a channel value with the trace naming the case, but not where in the picture it was read. I let it take the image and the position and print the channel and coordinates with each mismatch. The default tolerance of 12 and the decision not to compare alpha stay as they are.

The 25 by 100 picture has the same blind spot in miniature. It scales to 844 columns with an offset of −1, so column 0 is black and the picture should fill columns 1 to 844. The present checks look at columns 0 and 1 on row 120, and they would miss a picture that stops short of the right edge. I check column 844 as well, on the first, middle and last rows, and keep the comparisons exact because a plain white source should remain white after scaling.

None of this calls for a change in the program. The header describes the offset as the top-left corner of the area inside the scaled image and promises a centred cut, and the new expectations follow from that description and from the existing table. I have no sign that the reader misplaces anything today. What matters is that a later change to the scaling or copying cannot shift the picture unnoticed.

@@ -42,6 +42,21 @@
 QImage filled(int w, int h, QColor colour, QImage::Format format = QImage::Format_RGB32) {
     QImage image(w, h, format);
     image.fill(colour);
+    return image;
+}
+
+// Green from pixel `first` to pixel `last`, red before them and blue after them, counted along the
+// width (Qt::Horizontal) or the height (Qt::Vertical). The colour that shows up in a wrong place
+// tells which way a cut has moved.
+QImage striped(int w, int h, int first, int last, Qt::Orientation along) {
+    QImage image = filled(w, h, Qt::green);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int at = along == Qt::Horizontal ? x : y;
+            if (at < first) image.setPixelColor(x, y, Qt::red);
+            if (at > last) image.setPixelColor(x, y, Qt::blue);
+        }
+    }
     return image;
 }
 
@@ -56,13 +71,15 @@
     return p;
 }
 
-// Close enough for lossy formats.
-void expect_near(QColor got, QColor want, int tolerance = 12) {
+// The default tolerance is close enough for lossy formats. The position is streamed with each
+// failure, as one picture is sampled at many points.
+void expect_near(const QImage& image, int x, int y, QColor want, int tolerance = 12) {
+    const QColor got = image.pixelColor(x, y);
     // Alpha is not compared: every expectation here is about colour channels, each within the
     // tolerance.
-    EXPECT_NEAR(got.red(), want.red(), tolerance);
-    EXPECT_NEAR(got.green(), want.green(), tolerance);
-    EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+    EXPECT_NEAR(got.red(), want.red(), tolerance) << "red at (" << x << ", " << y << ")";
+    EXPECT_NEAR(got.green(), want.green(), tolerance) << "green at (" << x << ", " << y << ")";
+    EXPECT_NEAR(got.blue(), want.blue(), tolerance) << "blue at (" << x << ", " << y << ")";
 }
 
 // The image is scaled by the larger of the width and height ratios, so it covers the area, and the
@@ -83,6 +100,9 @@
         {{845, 240}, {845, 240}, {0, 0}},
         {{100, 20}, {1200, 240}, {177, 0}},  // enlarged
         {{2000, 100}, {4800, 240}, {1977, 0}},
+        // One side already fits: cut but not scaled. Both halves, 577.5 and 380.5, round down.
+        {{2000, 240}, {2000, 240}, {577, 0}},
+        {{845, 1001}, {845, 1001}, {0, 380}},
         {{1, 1}, {845, 845}, {0, 302}},
         // 25 × (845 / 25) falls just short of 845 in binary: one column is left black.
         {{25, 100}, {844, 3379}, {-1, 1569}},
@@ -108,22 +128,23 @@
 
 TEST(SlideImage, EveryFormatCoversTheArea) {
     TempDir dir("vel-slide-image");
-    // Left half one colour, right half another: the centred cut keeps both.
+    // Left half one colour, right half another. The whole width of this image shows, so it proves
+    // that both sides are filled but not where the cut falls; the striped images do that.
     QImage halves = filled(1000, 300, Qt::green);
     for (int y = 0; y < 300; ++y)
         for (int x = 500; x < 1000; ++x) halves.setPixelColor(x, y, QColor(0, 0, 255));
-    // A portrait image: top third red, middle green, bottom third blue.
-    QImage portrait = filled(300, 900, Qt::green);
     // A 300×900 image scales to 845×2535 with a cut from row 1147. Its rows map back to roughly
-    // 407–492 in the original, which lies inside the green middle third 300–600.
-    for (int y = 0; y < 900; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (y < 300 || y >= 600) portrait.setPixelColor(x, y, y < 300 ? Qt::red : Qt::blue);
+    // 407–492 in the original. The green stripe is only about 20 scaled rows longer at each end:
+    // room for lossy colours, but not for a cut that is clearly off-centre.
+    const QImage portrait = striped(300, 900, 400, 499, Qt::Vertical);
+    // The same sideways: 2000×100 scales to 4800×240 with a cut from column 1977, which maps back
+    // to roughly columns 823–1176.
+    const QImage panorama = striped(2000, 100, 816, 1183, Qt::Horizontal);
 
     struct Case {
         const char* name;
         fs::path file;
-        QColor left, right;  // at (10, 120) and (835, 120)
+        QColor left, right;  // at columns 0, 10, 380 and at columns 465, 835, 844
     };
     // Quality 95 keeps the lossy JPEG and WebP colours within the 12-step tolerance of
     // expect_near.
@@ -131,8 +152,9 @@
         {"png", save(dir, "a.png", halves, "png"), Qt::green, QColor(0, 0, 255)},
         {"jpeg", save(dir, "a.jpg", halves, "jpeg", 95), Qt::green, QColor(0, 0, 255)},
         {"webp", save(dir, "a.webp", halves, "webp", 95), Qt::green, QColor(0, 0, 255)},
-        // Only the middle of the portrait shows.
+        // Only the green middle of the striped images shows, up to every edge of the area.
         {"portrait jpeg", save(dir, "p.jpg", portrait, "jpeg", 95), Qt::green, Qt::green},
+        {"panorama jpeg", save(dir, "w.jpg", panorama, "jpeg", 95), Qt::green, Qt::green},
         // The extension does not matter: the readers look at the content.
         {"png named .img", save(dir, "b.img", halves, "png"), Qt::green, QColor(0, 0, 255)},
     };
@@ -145,8 +167,38 @@
         EXPECT_EQ(got.size(), AREA);
         EXPECT_EQ(got.format(), QImage::Format_RGB888);
         EXPECT_FALSE(got.hasAlphaChannel());
-        expect_near(got.pixelColor(10, 120), c.left);
-        expect_near(got.pixelColor(835, 120), c.right);
+        // The first and last rows and columns are where a misplaced cut shows first. Columns 380
+        // and 465 keep clear of the blurred colour change of the halves, near column 422.
+        for (const int y : {0, 120, 239}) {
+            for (const int x : {0, 10, 380}) expect_near(got, x, y, c.left);
+            for (const int x : {465, 835, 844}) expect_near(got, x, y, c.right);
+        }
+    }
+}
+
+// With one side equal to the area's and the other larger, an image is cut without being scaled.
+// Its colours stay exact, so the place of the cut can be checked to the pixel.
+TEST(SlideImage, CutIsCentredToThePixel) {
+    TempDir dir("vel-slide-cut");
+    struct Case {
+        const char* name;
+        QImage image;
+    };
+    // Each green stripe is exactly the part that must show. A cut one pixel early has red at its
+    // first edge, and a cut one pixel late has blue at its last edge.
+    const Case cases[] = {
+        // (2000 − 845) / 2 = 577.5 → 577, and 845 columns from there end at 1421.
+        {"wide.png", striped(2000, 240, 577, 1421, Qt::Horizontal)},
+        // (1001 − 240) / 2 = 380.5 → 380, and 240 rows from there end at 619.
+        {"tall.png", striped(845, 1001, 380, 619, Qt::Vertical)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage got = read_slide_image(save(dir, c.name, c.image, "png"), AREA);
+        ASSERT_FALSE(got.isNull());
+        ASSERT_EQ(got.size(), AREA);
+        for (const int y : {0, 120, 239})
+            for (const int x : {0, 422, 844}) expect_near(got, x, y, Qt::green, 0);
     }
 }
 
@@ -182,8 +234,13 @@
     const QImage got =
         read_slide_image(save(dir, "narrow.png", filled(25, 100, Qt::white), "png"), AREA);
     ASSERT_FALSE(got.isNull());
-    EXPECT_EQ(got.pixelColor(0, 120), QColor(0, 0, 0));
-    EXPECT_EQ(got.pixelColor(1, 120), QColor(255, 255, 255));
+    ASSERT_EQ(got.size(), AREA);
+    // The 844 columns of the picture then end exactly at the area's last column, 844.
+    for (const int y : {0, 120, 239}) {
+        EXPECT_EQ(got.pixelColor(0, y), QColor(0, 0, 0)) << "row " << y;
+        EXPECT_EQ(got.pixelColor(1, y), QColor(255, 255, 255)) << "row " << y;
+        EXPECT_EQ(got.pixelColor(844, y), QColor(255, 255, 255)) << "row " << y;
+    }
 }
 
 TEST(SlideImage, UnreadableFilesGiveNothing) {
